Adding elements and setting attributes should either succeed completely or leave the document exactly as it was. Today, adding under a self-closing or unended element whose name is too long for an end-tag record reports success but leaves the index wrong; it should return false. The 32-bit text limit is misjudged when an element is added and not checked at all when an attribute is set. Both should compare the real resulting size and return false beyond it. Running out of memory during either operation must not leave offsets that disagree with the text.

The document is one string plus records of offsets into it, so the worst outcome of a failed operation is a string and an index that no longer agree. `Add` and `SetAttribute` both test some limits before they touch anything, and that is the right idea. The tests miss a few cases, though, and the order of the steps leaves a window in which an exception does lasting damage.

The first gap is in the branch of `Add` for a parent that is a single tag. Such a parent gains an end tag, and its record receives `parentName.size() + 3` as the end-tag length. Only the new element's own name has been compared with `kMaxEndTagLength`. The parent may come from loaded text, where its name can probably be much longer than any name `Add` itself would accept.

The header gives the end-tag length the ten bits above the start-tag length, so its largest value is 1023. Take a self-closing parent whose name has 1021 characters. Its new end tag has 1024 characters, and 1024 shifted left by 22 falls out of the 32-bit field, so the record stores an end-tag length of 0. The call still succeeds and the text looks right. A later add under that parent with `after` equal to 0 computes `parentRecord.End() - parentRecord.EndTagLength()` and inserts behind `</…>`, outside the parent, while the index links it inside.

With the extra check, the 1021-character name makes `Add` return 0 before a record is taken, and the public functions turn that into false. A name of 1020 characters gives an end tag of exactly 1023 and is still accepted. I put the check inside the branch because only a parent that gains an end tag is affected. The check covers both forms that branch handles, the self-closing tag and the unended one.

The second gap is the text-size test. It adds `element.text.size() + name.size() + 4` to the current size, where `name` is the child's name. The constant 4 matches the expansion of a self-closing parent with a line break, but the name written there is the parent's. For a child `<X/>` with a line break under a self-closing parent with a 1000-character name, the test allows for 6 + 1 + 4 = 11 characters. The real insertion is 1011 characters with one erased, so the text grows by 1010.

Swapping in the parent's name would fix that case, but it would keep a formula that has to mirror the string built further down. I prefer to measure the finished `inserted` string together with the number of erased characters, because that cannot drift from what is written. It also stops the present test from refusing an ordinary add that would just fit, since that test always reserves room for the expansion. The accepted range therefore moves slightly in both directions, but only right at the 32-bit boundary.

`SetAttribute` limits the start tag but says nothing about the whole text. A document close to the 32-bit limit can therefore be pushed over it by an attribute, after which the shifted offsets wrap. It needs the same comparison, so one small helper, `FitsOffsets`, serves both functions. The helper subtracts the kept size from the limit instead of adding two sizes, which keeps the comparison safe even where `std::size_t` has 32 bits.

The third problem is memory. `Add` takes a record and links it, and only then builds `inserted` and calls `Splice`, whose string replacement may have to allocate. If either allocation throws, the tree already holds an element that the text does not contain, and in the single-tag branch its `start` may still be unset. Catching the exception and unlinking would need an inverse of `Link`, which the index does not offer, so preventing the situation is simpler than repairing it.

I therefore gather the changing steps in one local lambda, `insert`, which each of the three placement branches calls with its finished string. It checks the size, makes room in `m_text`, takes the record, fills it in, links it and splices. Once the room exists, the replacement works within the present capacity and has no reason to allocate. `Take` may still throw, but at that point nothing has been linked and the text is unchanged. I use a lambda because a new member function would need a declaration in the class header.

Making room needs some care, because callers append many small elements in a row. Reserving the exact size could copy the whole text on every add with some standard libraries. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise grows it by at least half, capped at `max_size()` unless more is truly needed. A request beyond `max_size()` makes `reserve` throw, and that too happens before any record changes.

In `SetAttribute` a change of order is enough. Consider `<a><b/></a>`, where `a` gets `k` with value `v`. The inserted string ` k="v"` has 6 characters. At present the record of `b` moves from 3 to 9 and the length of `a` goes from 11 to 17 before `Splice` runs, so a failed allocation leaves those numbers beside an 11-character text. If `Splice` runs first, a failure leaves 3 and 11 in place. On success the result is the same, because `Splice` moves only records behind the anchor and the child loop moves only those below it.

There is one lifetime detail in `Add`. The parent's record is now read before `Take`, and the index header warns that references must not be held across that call. I copy the record, which is eight 32-bit fields, so nobody has to work out which later uses are safe. For parent 0 I use an empty record, since each branch that reads parent fields first requires a nonzero parent. That also avoids depending on the index already having storage for position 0. After the splice, the parent's record is fetched again by position, as it is today.

I considered writing a reason into `m_result`, but that text probably describes loading and parsing, and mixing refused edits into it could confuse its readers. The boolean result is the established signal here, so I keep it. An out-of-memory exception still reaches the caller, because turning it into false would hide it from code that ignores the return value, as the code that builds the file lists and manifests does. Those callers use short fixed element names, so the new name check does not affect them.

Tests should pin the name boundary: a self-closing parent with a 1020-character name accepts a child, and one with 1021 characters refuses it and leaves `GetText()` unchanged. The same pair is worth running with an unended parent. An allocator that fails on demand could show that text and offsets still agree after a thrown add or attribute change, for example by repeating the operation and comparing the result with a fresh document. The 32-bit limit needs gigabytes of text, so I would leave that to review of the comparison. The existing expectations for ordinary adds should hold, because the inserted strings and their positions are computed as before.

@@ -1,14 +1,16 @@
 /*
  * Adds elements to, and sets attributes in, a document held as one wide string plus an index of
  * records. Each record gives an element's offset, length, tag lengths, level and tree links. Every
- * edit builds the new markup, links or updates the record, then calls Splice to change the string
- * and move every record behind the edit by the size difference, which keeps offsets and text
- * aligned. AddElement and AddChildElement keep a cursor in m_current and m_child, so repeated
+ * edit builds the new markup and checks the limits before it changes anything. Splice then changes
+ * the string and moves every record behind the edit by the size difference, which keeps offsets
+ * and text aligned. An edit that is refused or runs out of memory leaves the document as it was.
+ * AddElement and AddChildElement keep a cursor in m_current and m_child, so repeated
  * calls append elements one after another.
  */
 #include "vexa/xml/CElementIndex.h"
 #include "vexa/xml/CXmlTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +18,26 @@
 constexpr std::wstring_view kLineBreak = L"\r\n";
 constexpr std::wstring_view kCdataOpen = L"<![CDATA[";
 constexpr std::wstring_view kCdataClose = L"]]>";
+
+// Records hold 32-bit offsets, so the text must not grow past what 32 bits can address.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a text that keeps this many characters can take in the inserted ones.
+bool FitsOffsets(std::size_t kept, std::size_t inserted)
+{
+    return kept <= kMaxTextLength && inserted <= kMaxTextLength - kept;
+}
+
+// Makes sure that adding this many characters needs no allocation later. The capacity grows by at
+// least half, because an exact fit could copy the whole text for each of many small edits.
+void MakeRoom(std::wstring& text, std::size_t added)
+{
+    const std::size_t needed = text.size() + added;
+    if (needed <= text.capacity())
+        return;
+    const std::size_t grown = std::min(text.capacity() + text.capacity() / 2, text.max_size());
+    text.reserve(std::max(needed, grown));
+}
 
 // Markup for a new element, with the lengths its record needs; the tag lengths let later edits
 // find where its content begins and ends.
@@ -110,18 +132,30 @@
     if (name.empty() || name.size() + 3 > kMaxEndTagLength || level > kMaxLevel)
         return 0;
     NewElement element = BuildElement(name, value, options);
-    // Records hold 32-bit offsets, so the grown text must still fit in 32 bits.
-    if (element.startTagLength > kMaxStartTagLength ||
-        m_text.size() + element.text.size() + name.size() + 4 > std::numeric_limits<std::uint32_t>::max())
+    if (element.startTagLength > kMaxStartTagLength)
         return 0;
 
-    const Position position = m_index->Take(m_nextFree);
-    Record& record = (*m_index)[position];
-    const Record& parentRecord = (*m_index)[parent];
-    record.length = element.length;
-    record.SetTagLengths(element.startTagLength, element.endTagLength);
-    record.flagsAndLevel = level;
-    m_index->Link(parent, after, position);
+    // Puts the finished markup into the text, with the new element beginning at start. The size
+    // check and the allocations come before the record is linked, so a refusal or an exception
+    // leaves no element in the index that the text lacks.
+    const auto insert = [&](std::size_t at, std::size_t erased, const std::wstring& inserted,
+                            std::size_t start) -> Position {
+        if (!FitsOffsets(m_text.size() - erased, inserted.size()))
+            return 0;
+        MakeRoom(m_text, inserted.size() - erased);
+        const Position position = m_index->Take(m_nextFree);
+        Record& record = (*m_index)[position];
+        record.start = static_cast<std::uint32_t>(start);
+        record.length = element.length;
+        record.SetTagLengths(element.startTagLength, element.endTagLength);
+        record.flagsAndLevel = level;
+        m_index->Link(parent, after, position);
+        Splice(at, erased, inserted, position);
+        return position;
+    };
+
+    // A copy, because a reference would not survive the Take inside insert.
+    const Record parentRecord = parent ? (*m_index)[parent] : Record{};
 
     const std::wstring_view lineBreak = options & XAO_NO_LINE_BREAK ? L"" : kLineBreak;
     const std::uint32_t tagEnd = parentRecord.start + parentRecord.StartTagLength();
@@ -134,10 +168,14 @@
         // "<P/>" becomes "<P>" + new + "</P>"; an unended "<P>" gains the end tag too.
         const bool unended = parentRecord.flagsAndLevel & XRF_UNENDED;
         const std::wstring parentName(NameOf(parent));
+        // The end tag that the parent gains must fit its record, too.
+        if (parentName.size() + 3 > kMaxEndTagLength)
+            return 0;
         const std::size_t at = tagEnd - (unended ? 1 : 2);
         const std::wstring inserted = L">" + std::wstring(lineBreak) + element.text + L"</" + parentName;
-        record.start = static_cast<std::uint32_t>(at + 1 + lineBreak.size());
-        Splice(at, unended ? 0 : 1, inserted, position);
+        const Position position = insert(at, unended ? 0 : 1, inserted, at + 1 + lineBreak.size());
+        if (!position)
+            return 0;
         Record& grown = (*m_index)[parent];
         grown.SetTagLengths(grown.StartTagLength() - (unended ? 0 : 1),
                             static_cast<std::uint32_t>(parentName.size() + 3));
@@ -147,9 +185,7 @@
     // The parent has a start and an end tag with nothing between them, so the element goes right
     // after the start tag, preceded by the line break.
     if (parent && parentRecord.length == parentRecord.StartTagLength() + parentRecord.EndTagLength()) {
-        record.start = static_cast<std::uint32_t>(tagEnd + lineBreak.size());
-        Splice(tagEnd, 0, std::wstring(lineBreak) + element.text, position);
-        return position;
+        return insert(tagEnd, 0, std::wstring(lineBreak) + element.text, tagEnd + lineBreak.size());
     }
     const std::size_t end = after ? (*m_index)[after].End()
                             : parent ? parentRecord.End() - parentRecord.EndTagLength()
@@ -162,9 +198,7 @@
         ++at;
     if (at < m_text.size() && m_text[at] != L'<')
         at = end;
-    record.start = static_cast<std::uint32_t>(at);
-    Splice(at, 0, element.text, position);
-    return position;
+    return insert(at, 0, element.text, at);
 }
 
 bool CXmlDocument::SetAttribute(Position position, std::wstring_view name, std::wstring_view value)
@@ -191,9 +225,12 @@
         inserted = L" " + std::wstring(name) + L"=" + quoted;
     }
     const std::size_t tagLength = record.StartTagLength() - erased + inserted.size();
-    // This is checked before any change, so an oversized tag leaves the document as it was.
-    if (tagLength > kMaxStartTagLength)
-        return false;
+    // Both limits are checked before any change, so an oversized tag or text leaves the document
+    // as it was.
+    if (tagLength > kMaxStartTagLength || !FitsOffsets(m_text.size() - erased, inserted.size()))
+        return false;
+    // The text is changed first: this may run out of memory, and no record has moved by then.
+    Splice(record.start + at, erased, inserted, position);
     const auto delta = static_cast<std::uint32_t>(inserted.size() - erased);
     // Splice moves only records behind the anchor, so this element's children, which follow its
     // start tag, and its own length are adjusted here.
@@ -201,7 +238,6 @@
         ShiftSubtree(child, delta);
     record.length += delta;
     record.SetTagLengths(static_cast<std::uint32_t>(tagLength), record.EndTagLength());
-    Splice(record.start + at, erased, inserted, position);
     return true;
 }
 
